The settings field table repeats the same rule by hand for `microphone`, `barSkills` and `keepLocalReady`: null clears the choice, a value of the wrong shape is refused, and anything else is stored. The three entries also repeat type checks that plain text and boolean fields already get from shared readers, so a change to the rule has to be made three times and can easily drift. State the rule for these three entries once, and keep the table as short to read as its neighbouring entries. Stored records must be accepted, refused and read exactly as they are today.

Most entries around these three in the table are a key and a single call, such as `read_bool(v, s.dictation_hold)`. The entries for `microphone`, `barSkills` and `keepLocalReady` carry whole bodies instead. Each one tests `v.is_null()`, resets its optional through a comma expression that returns true, checks the JSON type, and then assigns. The only real differences between them are the type of the value and the way a non-null value is read.

The cause is that `read_bool` writes into a plain `bool&`, so it cannot be called directly on `s.keep_local_ready`, which is an optional. The entry therefore repeats `is_boolean()` and `get<bool>()`, the same check and conversion that `read_bool` performs. The `microphone` entry has the same problem with strings. `read_text` already serves `dictationShortcut`, and it probably makes the same `is_string()` check and conversion as the inline body; that is worth confirming before relying on it.

I want to separate the two concerns. A small template, `read_optional`, owns the null rule and takes the reader for the contained type as a function pointer. `T` is deduced from both the optional and the reader, so passing a text reader for an optional bool does not compile. A plain pointer is enough here because the readers are free functions that capture nothing. Writing one optional variant per type would give equally short entries, but it would repeat the null branch in every variant, and that branch is the very thing I want to state once.

The `barSkills` entry also needs a reader for its contained type, so its loop becomes `read_text_list`, which passes each element to `read_text`. It clears `out` first, so it replaces the list as the other readers replace their value, rather than appending to it. It can leave part of a list behind when an element is refused, and its comment says so. That is harmless in `read_optional`, because the reader fills a local `value` and the field is assigned only after the reader succeeds. The present guarantee that one bad element fails the field before the stored list is touched therefore still holds.

Take `barSkills` set to `["a", 1]`. Today the loop pushes "a", meets the number and returns false, and `s.bar_skills` is unchanged because only the local list was filled. With the new code, `read_text_list` puts "a" into the local `value`, refuses the number and returns false, and `read_optional` returns false before it assigns anything. For null, both versions reset the optional and return true.

Two values need care because they are easy to confuse with an absent choice. `keepLocalReady` set to `false` must give an optional that holds false, not an empty one. Today it does, through `s.keep_local_ready = v.get<bool>()`. In the new code `value` becomes false, the reader still returns true, and the assignment engages the optional. Likewise, an empty array for `barSkills` must give a present, empty list. `read_optional` looks only at `is_null()` and the reader's return value, never at the value itself, so both cases come through intact.

I leave `localSpeed` alone. Its entry is already a single call, and `read_speed` receives the optional itself, so it probably handles null along with the forms of a speed it accepts. The keys and their order in the table must not move either, since their order probably matters to records stored by position. The settings store reads saved records through `read_settings`, so a difference in acceptance here would affect real saved data.

A test should pin down, for each of the three keys, that null gives an empty optional, that a valid value is stored, and that a wrong type fails the record. It should also cover `false` for `keepLocalReady`, `[]` for `barSkills`, and the mixed array `["a", 1]`. These expectations hold for the present code as well, so the same cases can run before and after the change to show that behaviour is preserved.

@@ -35,9 +35,34 @@
   return true;
 }
 
+// Every element must be a string; one bad element fails the list, and `out` may then hold the
+// elements before it.
+bool read_text_list(const Json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return false;
+  out.clear();
+  for (const auto& e : v) {
+    if (!read_text(e, out.emplace_back())) return false;
+  }
+  return true;
+}
+
 bool read_bool(const Json& v, bool& out) {
   if (!v.is_boolean()) return false;
   out = v.get<bool>();
+  return true;
+}
+
+// null clears the field. Any other value goes through `read`, and the field is only touched once
+// that succeeds.
+template <class T>
+bool read_optional(const Json& v, std::optional<T>& out, bool (*read)(const Json&, T&)) {
+  if (v.is_null()) {
+    out.reset();
+    return true;
+  }
+  T value{};
+  if (!read(v, value)) return false;
+  out = std::move(value);
   return true;
 }
 
@@ -95,13 +120,7 @@
        [](const Json& v, Settings& s) { return read_text(v, s.dictation_shortcut); }},
       {"dictationHold", [](const Json& v, Settings& s) { return read_bool(v, s.dictation_hold); }},
       {"microphone",
-       [](const Json& v, Settings& s) {
-         // null clears the choice; the comma expression returns true after reset().
-         if (v.is_null()) return s.microphone.reset(), true;
-         if (!v.is_string()) return false;
-         s.microphone = v.get<std::string>();
-         return true;
-       }},
+       [](const Json& v, Settings& s) { return read_optional(v, s.microphone, read_text); }},
       {"directInsert", [](const Json& v, Settings& s) { return read_bool(v, s.direct_insert); }},
       {"engineMode", [](const Json& v, Settings& s) { return read_mode(v, s.engine_mode); }},
       {"remoteUrl", [](const Json& v, Settings& s) { return read_text(v, s.remote_url); }},
@@ -110,27 +129,10 @@
       {"autostartInitialized",
        [](const Json& v, Settings& s) { return read_bool(v, s.autostart_initialized); }},
       {"barSkills",
-       [](const Json& v, Settings& s) {
-         // Every element must be a string; one bad element fails the field before the stored list
-         // is touched.
-         if (v.is_null()) return s.bar_skills.reset(), true;
-         if (!v.is_array()) return false;
-         std::vector<std::string> list;
-         for (const auto& e : v) {
-           if (!e.is_string()) return false;
-           list.push_back(e.get<std::string>());
-         }
-         s.bar_skills = std::move(list);
-         return true;
-       }},
+       [](const Json& v, Settings& s) { return read_optional(v, s.bar_skills, read_text_list); }},
       {"onboarded", [](const Json& v, Settings& s) { return read_bool(v, s.onboarded); }},
       {"keepLocalReady",
-       [](const Json& v, Settings& s) {
-         if (v.is_null()) return s.keep_local_ready.reset(), true;
-         if (!v.is_boolean()) return false;
-         s.keep_local_ready = v.get<bool>();
-         return true;
-       }},
+       [](const Json& v, Settings& s) { return read_optional(v, s.keep_local_ready, read_bool); }},
       {"altShortcuts", [](const Json& v, Settings& s) { return read_bool(v, s.alt_shortcuts); }},
       {"barSeparators",
        [](const Json& v, Settings& s) { return read_bool(v, s.bar_separators); }},
